Saving a preset into a folder that does not exist yet creates the missing folders, but the save then treats them as none of its business. After a successful save, only the preset's own folder is flushed, so a power cut can still lose a newly created folder together with the preset inside it. After a failed save, the new empty folders stay behind as clutter. Folders created for a save should be flushed along with it on success, and removed again on failure if they are still empty. Simultaneous saves into the same new folder must keep working.

The present code works out `folder` with `platform::parentFolder (target)`, calls `platform::createFolders (folder)` and ignores the result, because a failure shows up when the temporary file cannot be made. From then on it does not remember whether the folders were already there or were created for this save. That lost piece of information is the cause of both problems.

The first problem is durability. After `temp.handOver()`, the code calls `platform::flushFolder (folder)`, which makes the rename inside that one folder durable. A folder's own name, however, is an entry in the folder above it, and nothing here flushes that one. If the folder is new, a power cut can discard its entry, and a preset that was reported as written is then unreachable.

The second problem is what a failure leaves behind. The contract says that on failure the target is untouched and no temporary file is left, and `TempFileGuard` takes care of the file. The folders have no such owner, so a save that fails after `createFolders` leaves a chain of empty folders for a preset that was never written.

Take the target `/data/banks/pads/a.ospreset` where only `/data` exists. Today the save creates `/data/banks` and `/data/banks/pads`, and on success flushes only `/data/banks/pads`. The entry `pads` in `/data/banks` and the entry `banks` in `/data` are left to the system's own schedule. With the new lines, the save records `/data/banks/pads` and then `/data/banks`. On success it flushes `/data/banks/pads`, then `/data/banks`, then `/data`.

For the failing case, take the same folders with a file name of 300 bytes, which is longer than common Linux file systems accept. The temporary file cannot be created, because its name is longer still, and the result is `failed`. Today both new folders remain. With the new lines the result is still `failed`, but `pads` is removed first and `banks` after it, so `/data` looks as it did before the call.

Both problems need the same knowledge, so I put it in one small class, `TargetFolders`, that owns the folders for the duration of a save. Its `create` walks upwards from the target's folder while `platform::fileStatus` reports `missing`, stores those paths innermost first, and then calls `createFolders` as before. Its `keep` does the flushing, and its destructor removes the folders unless `keep` was called. This is the same ownership pattern that `TempFileGuard` already uses, and it covers every early return without a cleanup call at each of them.

The order of declaration matters. `folders` is declared before `temp`, so `temp` is destroyed first and its file is gone before the folders are tried. The other way round, the innermost folder would still hold the temporary file and could not be removed. A reader could easily swap the two lines, so I leave a comment there.

Removing a folder must never remove somebody's content. On Linux, `std::remove` on a folder succeeds only when the folder is empty, so a folder that another program has put a file into survives, and so do the folders above it. I check `platform::linkStatus` first and go on only for `directory`, so a symbolic link or a file that now has that name is left alone. `platform::removeFile` is not suitable here, since it is documented for files and symbolic links only. I prefer `std::remove` to `std::filesystem` because it takes the stored string directly and reports failure through its return value, which suits a destructor.

There is a small window in which another program creates one of the folders between the walk and `createFolders`. This save then counts that folder as its own and may remove it after a failure, but only while it is empty. I accept that, because closing the window would mean creating the folders one at a time in this code instead of using `createFolders`.

Removal does introduce one race that I have to handle. Suppose two saves go into the same new folder, and the first one fails and removes it just after the second one has seen it. The second save would then fail to create its temporary file, which cannot happen today. The new `makeTempFile` therefore creates the folders again and retries when the file could not be made and the folder is gone, with `maxFolderAttempts` set to 3. Once a temporary file is in the folder, the folder is no longer empty and another save cannot remove it.

The retry has to be limited to that situation. When `exist` says the folder is there, `makeTempFile` returns the empty guard at once, so a failure for any other reason is reported after a single try, as now. This also matters for the tests that set the temporary-name counter and occupy names: a blind second round would draw fresh names and turn an expected failure into a success. When a parent is really a plain file, all three tries fail quickly, without any sleep, and the result is still `failed`.

A repeated `create` can find fewer missing folders than the first call did, because perhaps only the innermost one was removed. Missing folders always form an unbroken run upwards from the target's folder, so the shorter list is the beginning of the longer one. Keeping the longer list is therefore enough, and no merging is needed. The walk also stops when `parentFolder` returns its own argument, as it does for `.` and `/`, so it always ends and never records either of them.

I flush only after the file is in place, and I keep it best effort, as the existing comment says of the rename. The preset is already readable under its name at that point, so reporting failure would be wrong. Going from the innermost folder outwards means that the entry linking the new chain to the existing folder is flushed last. When no folder was missing, the list is empty and `keep` does exactly the one `flushFolder` call that is made today. The preset library, which calls both public functions, gets the same results as before; the only difference a caller can notice is that empty new folders are gone after a failure.

A test should save under two missing folders with a 300-byte file name, expect failure, and check that the outer folder does not exist afterwards. A second test should do the same below an empty folder that existed beforehand and check that this folder survives. A third should use `setBeforePublishHook` to place a file with the target's name in the new folder, call `writeNewFileAtomically`, and expect `targetExists` with the folder and that file still present. The flushing itself is hard to observe without a simulated power cut, so there I would only check that a nested save still succeeds and reads back correctly.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel::presets
 {
@@ -12,12 +15,85 @@
 constexpr std::size_t writeChunkBytes = 0x100000;
 constexpr int maxMoveAttempts = 6;
 constexpr int firstRetryDelayMs = 15;
+constexpr int maxFolderAttempts = 3;
 
 std::atomic<std::uint64_t>& tempNameCounter()
 {
     static std::atomic<std::uint64_t> counter{platform::randomBits()};
     return counter;
 }
+
+/** The folder of a target, with the folders above it that were missing and had
+    to be created for the save. These belong to the save: keep() makes them
+    durable together with the new file, and without it they are removed again
+    when the object goes, as far as they are still empty. */
+class TargetFolders
+{
+public:
+    explicit TargetFolders (NativePath targetFolder)
+        : folder (std::move (targetFolder))
+    {
+    }
+
+    ~TargetFolders()
+    {
+        if (kept)
+            return;
+
+        // std::remove deletes a folder only when it is empty, so whatever
+        // another writer has put there in the meantime is safe.
+        for (const auto& path : added)
+            if (platform::linkStatus (path).type == platform::EntryType::directory)
+                std::remove (path.c_str());
+    }
+
+    TargetFolders (const TargetFolders&) = delete;
+    TargetFolders& operator= (const TargetFolders&) = delete;
+
+    /** Creates what is missing; may be called again when a folder vanished. */
+    void create()
+    {
+        std::vector<NativePath> missing;
+        auto current = folder;
+
+        while (platform::fileStatus (current).type == platform::EntryType::missing)
+        {
+            auto above = platform::parentFolder (current);
+
+            if (above == current) // "." or "/"
+                break;
+
+            missing.push_back (std::move (current));
+            current = std::move (above);
+        }
+
+        // Missing folders form an unbroken run upwards from the target's
+        // folder, so the longer list of two calls contains the shorter one.
+        if (missing.size() > added.size())
+            added = std::move (missing);
+
+        platform::createFolders (folder); // a failure shows in the next step
+    }
+
+    /** True when the target's folder is there. */
+    bool exist() const { return platform::fileStatus (folder).type == platform::EntryType::directory; }
+
+    /** Keeps the folders and flushes them, innermost first. The name of a new
+        folder is an entry of the folder above it, so that one is flushed too. */
+    void keep()
+    {
+        kept = true;
+        platform::flushFolder (folder);
+
+        for (const auto& path : added)
+            platform::flushFolder (platform::parentFolder (path));
+    }
+
+private:
+    NativePath folder;
+    std::vector<NativePath> added; // innermost first
+    bool kept = false;
+};
 
 std::atomic<void (*)()> beforePublishHook{nullptr};
 
@@ -27,6 +103,21 @@
     noReplace
 };
 
+/** Creates the folders and the temporary file in them. Another save that fails
+    may remove a new folder while it is still empty, so a folder that is gone is
+    created again; every other failure is final at once. */
+TempFileGuard makeTempFile (const NativePath& target, TargetFolders& folders)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        folders.create();
+        auto temp = makeTempFileBeside (target, ".tmp");
+
+        if (!temp.path.empty() || attempt == maxFolderAttempts || folders.exist())
+            return temp;
+    }
+}
+
 AtomicWriteResult writeAtomically (std::string_view path, const std::string& bytes, PublishMode mode)
 {
     NativePath target;
@@ -37,10 +128,10 @@
     if (platform::fileStatus (target).type == platform::EntryType::directory)
         return AtomicWriteResult::failed;
 
-    const auto folder = platform::parentFolder (target);
-    platform::createFolders (folder); // a failure shows in the next step
-
-    auto temp = makeTempFileBeside (target, ".tmp");
+    // Declared before the temporary file, which must be gone before the
+    // folders can be removed after a failure.
+    TargetFolders folders (platform::parentFolder (target));
+    auto temp = makeTempFile (target, folders);
 
     if (temp.path.empty())
         return AtomicWriteResult::failed;
@@ -83,9 +174,10 @@
 
     temp.handOver();
 
-    // The new content is in place; making the rename itself durable is best
-    // effort, and a failure here does not undo the save.
-    platform::flushFolder (folder);
+    // The new content is in place; making the rename itself and any new
+    // folders durable is best effort, and a failure here does not undo the
+    // save.
+    folders.keep();
     return AtomicWriteResult::written;
 }
 } // namespace
